The coroutine that plays a helicopter level keeps its place in a bare integer phase from 1 to 4, and the jumps between the numbers are scattered over nested branches. Level 6 does part of its finale in phase 2 and the rest in phases 3 and 4, and level 5 restarts its wave by resetting three variables by hand. The order of waves, coins and bosses is therefore hard to read and risky to change. Restructure the script so that its control flow shows this order directly, while releases, counts, boss flags and waits stay exactly as they are.

The present `playLevel` is a hand-written state machine. It declares `phaseLimit`, `enemyCount` and `phase`, waits 3.0 seconds, and then runs an endless `for` whose body picks a branch by the value of `phase`. Value 1 is the wave, 2 shows the bonus coins, 3 deals with the bosses, and any other value runs the endless stream behind the big boss. None of these numbers has a name, so I have to read every branch to learn what a given assignment to `phase` leads to.

The sequence itself is simple. Every level plays a wave, shows its coins and then goes to its finale, and a level may start that cycle again. Because each stage is a branch of one flat loop, the order exists only in assignments such as `phase = 2`, `phase = 3` and `phase = 1`. The loop could state this order itself, and that is the real cause of the awkwardness.

Level 6 suffers most. In phase 2 it tests `BossDead_1` and `BossDead_2`, clears them, waits `level.coinsWait`, and already releases both normal bosses. Phase 3 then polls the same two flags every 2.0 seconds and sends the big boss. One finale is thus split over two branches, and its own `continue` keeps it apart from the common `phase = 3` and `coinsWait` lines that the other levels use.

The variable `phaseLimit` misleads as well. It is a mutable copy of `level.phaseLimit`, and the level 5 branch assigns `level.phaseLimit` to it again before the second wave. That suggests that the limit may have changed in between, but the assignment stores the value that is already there. A reader who wants to tune the second wave may well look for a difference that does not exist.

I want one iteration of the outer `for` to be one round: the wave, the coins, then the finale. The wave becomes a `do` loop that starts with a fresh `enemyCount` of 0, so a new round needs no manual reset. `phase` and the local `phaseLimit` disappear, and the finale `switch` holds the boss logic of each kind of level in one piece.

The obvious smaller step is to give the four numbers names in an enum. That would help with reading a single assignment, but the jumps would still be spread over the branches, and level 6 would still be split. Another option is a separate coroutine per stage. `Routine` only offers waiting for seconds or for the next frame, and one routine cannot await another, so that would need new engine support. Plain loops inside the same coroutine are enough.

The end of the wave needs care. Today the comparison `enemyCount == phaseLimit` comes before the wait of `mainInterval`, and phase 2 runs only after that wait. The new loop waits first and then tests `enemyCount != level.waveSize`. The counter is a local of the coroutine, so nothing outside can change it during the wait, and the result is the same. I keep the exact negation of the present comparison so that I do not have to argue about overshooting the limit.

As an example, take a limit of 3 and a wave in which every release succeeds. Under the present lines the third pass sets `phase` to 2, waits `mainInterval`, and the next pass shows the coins. Under the new lines the third pass waits `mainInterval`, the condition reads 3 against 3, the loop ends, and the coins follow at once. If a pass leaves the counter at 2, both forms wait the interval and make another pass.

For level 5, suppose `BossDead_1` is false after the first wave and turns true during the second wait of 2.0 seconds. Today `normalBoss` is released twice, `phase` goes back to 1 and the wave restarts. The new `do` loop also releases it twice, sees the flag after the second wait, and breaks out of the `switch` into a new round. After that round's coins and `coinsWait`, `BossDead_1` is true, so `normalBoss2` is released and the routine returns, as it does now.

The repeated release of the first boss may look wasteful, but `releaseBoss` also raises `enemyAmount`, so the number of repeats is observable. I leave that count alone and keep the comment that explains it. For the same reason the check for a dead first boss stays in front of the loop: in the second round `normalBoss` must not be sent once more before `normalBoss2`.

For level 6, suppose only `BossDead_1` is true when the first wave ends. Both forms show all bonus coins, skip `coinsWait` and start the wave again with a count of 0. Suppose then that both flags are true at the end of the second wave. Both forms clear the flags, wait `coinsWait`, release the two bosses, and check every 2.0 seconds until both flags are true again, at which point `bigBoss` goes out. The flags must be cleared before the wait, because otherwise the deaths from the waves would satisfy that later check.

The endless stream behind the big boss becomes an inner loop without an exit, right after the release of `bigBoss`. It still starts with a release step and then waits `enemyRespawnT1_level6`, and it goes on counting in the round's `enemyCount`. The scripts run as routines of the controller, and `Victory` stops all of those, so the stream ends from outside as before. The initial wait of 3.0 seconds stays ahead of the outer loop, so a repeated round does not pay it again.

A few things move with this. The question whether both normal bosses are dead is asked twice in the finale of level 6, so I put it in the small helper `normalBossesDead`. With the phases gone, the table field `phaseLimit` becomes `waveSize`, which says what it bounds; it keeps its position in `Level`, so the positional rows of the table stay valid. The comments that speak of boss phases change to speak of rounds, and `Finale` gets a line that says when it applies.

A test should pin down the order and the counts, since the restructuring must not show from outside. The useful cases are a level with one boss that ends after its release, level 5 with the first boss dying after more than one check, and level 6 with one flag set and then both. In each case I would compare `enemyAmount`, the two flags and the active bosses at each wait. A check that `bigBoss` stays inactive while only one of the two flags is set again guards the condition that is easiest to invert by mistake.

@@ -1,7 +1,8 @@
 // The six level scripts of the helicopter game. They share one skeleton (a wave of enemies
 // released one by one, the level's bonus coins, then the boss), so each level is a table: its
 // limits, intervals, pools and the events that come at fixed counts of released enemies. One
-// coroutine plays any table; levels 5 and 6 add their own boss phases.
+// coroutine plays any table in rounds of wave, coins and finale; levels 5 and 6 repeat the round
+// and have finales of their own.
 
 #include <array>
 #include <cstdint>
@@ -64,6 +65,7 @@
     std::array<Step, 6> steps{};
 };
 
+// What a round leads to once its wave is out and its bonus coins are shown.
 enum class Finale : uint8_t {
     Boss,    // one boss, then the script ends
     Level5,  // the first boss until it dies, the wave again, then the second boss
@@ -71,7 +73,7 @@
 };
 
 struct Level {
-    int phaseLimit;
+    int waveSize;  // the count of released enemies that ends a wave
     int mainKind;
     float Ctl::*mainInterval;
     float Ctl::*burstInterval;
@@ -226,6 +228,10 @@
     ++c.enemyAmount;
 }
 
+bool normalBossesDead(const Ctl& c) {
+    return c.BossDead_1 && c.BossDead_2;
+}
+
 const Event* eventAt(const Level& level, int count) {
     for (int e = 0; e < level.eventCount; ++e)
         for (int n : level.events[e].counts)
@@ -233,14 +239,14 @@
     return nullptr;
 }
 
+// Plays a level in rounds, one per pass of the outer loop: the wave, every bonus coin, then the
+// level's finale, which ends the script, starts another round or (level 6) never returns.
 engine::Routine playLevel(Ctl& c, const Level& level) {
-    int phaseLimit = level.phaseLimit;
-    int enemyCount = 0;
-    int phase = 1;
     co_await engine::waitSeconds(3.0);
 
     for (;;) {
-        if (phase == 1) {
+        int enemyCount = 0;
+        do {
             releaseStep(c, level.mainKind, enemyCount);
             if (const Event* event = eventAt(level, enemyCount)) {
                 for (const Step& s : event->steps) {
@@ -291,58 +297,45 @@
                     }
                 }
             }
-            if (enemyCount == phaseLimit) phase = 2;
             co_await engine::waitSeconds(c.*level.mainInterval);
-        } else if (phase == 2) {
-            activateDownTo(c.*level.bonusCoins, 0);
-            if (level.finale == Finale::Level6) {
-                if (c.BossDead_1 && c.BossDead_2) {
-                    c.BossDead_1 = false;
-                    c.BossDead_2 = false;
-                    co_await engine::waitSeconds(level.coinsWait);
-                    phase = 3;
-                    releaseBoss(c, c.normalBoss.get());
+        } while (enemyCount != level.waveSize);
+
+        activateDownTo(c.*level.bonusCoins, 0);
+        if (level.finale == Finale::Level6) {
+            // Not both normal bosses down yet: the wave, with its boss at 19, again.
+            if (!normalBossesDead(c)) continue;
+            c.BossDead_1 = false;
+            c.BossDead_2 = false;
+        }
+        co_await engine::waitSeconds(level.coinsWait);
+
+        switch (level.finale) {
+            case Finale::Boss:
+                releaseBoss(c, (c.*level.boss).get());
+                co_return;
+            case Finale::Level5:
+                if (c.BossDead_1) {
                     releaseBoss(c, c.normalBoss2.get());
-                } else {
-                    // Not both normal bosses down yet: the wave, with its boss at 19, again.
-                    enemyCount = 0;
-                    phase = 1;
+                    co_return;
                 }
-                continue;
-            }
-            phase = 3;
-            co_await engine::waitSeconds(level.coinsWait);
-        } else if (phase == 3) {
-            switch (level.finale) {
-                case Finale::Boss:
-                    releaseBoss(c, (c.*level.boss).get());
-                    co_return;
-                case Finale::Level5:
-                    if (c.BossDead_1) {
-                        releaseBoss(c, c.normalBoss2.get());
-                        co_return;
-                    }
-                    // While the first boss lives it is sent again (no visible change) every 2 s.
+                // While the first boss lives it is sent again (no visible change) every 2 s.
+                do {
                     releaseBoss(c, c.normalBoss.get());
                     co_await engine::waitSeconds(2.0);
-                    if (c.BossDead_1) {
-                        phaseLimit = level.phaseLimit;
-                        enemyCount = 0;
-                        phase = 1;
-                    }
-                    break;
-                case Finale::Level6:
+                } while (!c.BossDead_1);
+                break;  // another round, which ends with the second boss
+            case Finale::Level6:
+                releaseBoss(c, c.normalBoss.get());
+                releaseBoss(c, c.normalBoss2.get());
+                do {
                     co_await engine::waitSeconds(2.0);
-                    if (c.BossDead_1 && c.BossDead_2) {
-                        releaseBoss(c, c.bigBoss.get());
-                        phase = 4;
-                    }
-                    break;
-            }
-        } else {
-            // Behind the big boss the kind-1 stream never ends; only the script's stop ends it.
-            releaseStep(c, 1, enemyCount);
-            co_await engine::waitSeconds(c.enemyRespawnT1_level6);
+                } while (!normalBossesDead(c));
+                releaseBoss(c, c.bigBoss.get());
+                // Behind the big boss the kind-1 stream never ends; only the script's stop ends it.
+                for (;;) {
+                    releaseStep(c, 1, enemyCount);
+                    co_await engine::waitSeconds(c.enemyRespawnT1_level6);
+                }
         }
     }
 }
